The stand-alone's settings must never be written by JUCE's own save and saveIfNeeded, but no test checks this. Cover it both before the settings file exists and once it does, and check that the pending change still reaches the file through the stand-alone's saves.

ZELStandaloneSettingsFile derives publicly from juce::PropertiesFile, so save() and saveIfNeeded() stay callable on it beside saveChanges() and saveNow(). Its header promises that these two JUCE functions write nothing here, because a JUCE save would go through JUCE's randomly named temporary instead of the file replacement. The opening comment of these tests speaks of the file replacement and the hidden temporary, but it does not say that JUCE's own saves are kept out. If that promise broke, a caller could bring back the leftover temporaries without any test noticing.

I want one test that calls both functions directly on an open settings object. Checking only the names in the folder would not be enough, because a JUCE save that succeeds probably leaves no temporary behind, so the test has to look at the file itself. I open with a delay of 600000 ms, so that the delayed save cannot write the file in the middle of the test and blur which call did it.

Two states matter. With no settings file yet, I set windowX to 10 and call both JUCE saves: the file must not exist, and needsToBeSaved() must still be true. If the pending flag were cleared there, saveChanges() could skip the write and the value would be lost. After saveChanges() has written 10, I set windowX to 20 and call both JUCE saves again: a fresh juce::PropertiesFile on the same path must still read 10. Once the settings object is destroyed, the same read must give 20, since the header says that destruction saves pending changes.

I leave the return values of save() and saveIfNeeded() unchecked. The header promises that they write nothing, not what they report, and a test should not fix more than that. The class itself needs no change. The opening comment should name the new guarantee, since it summarises what these tests hold the settings file to.

@@ -1,6 +1,6 @@
 // The stand-alone's settings file as the stand-alone keeps it: read and written in JUCE's form,
 // saved through the file replacement (its own hidden temporary, never JUCE's randomly named one),
-// with what killed saves left removed when it is opened.
+// never by JUCE's own saves, and with what killed saves left removed when it is opened.
 #include "plugin/standalone/ZELStandaloneSettingsFile.h"
 #include "tests/support/LogFileReader.h"
 #include "tests/support/TestEnvironment.h"
@@ -101,6 +101,28 @@
 
     EXPECT_EQ (juce::PropertiesFile (settingsFile, {}).getIntValue ("windowX"), 20) << "not saved at the end";
     EXPECT_EQ (namesInConfig(), "Orvel Filter.settings");
+}
+
+// JUCE's own saves write nothing here, whether or not the file exists yet, and leave the change to
+// be saved by the stand-alone's.
+TEST_F (StandaloneSettingsFile, JucesOwnSavesWriteNothing)
+{
+    {
+        auto settings = open (600000);
+        settings->setValue ("windowX", 10);
+        settings->save();
+        settings->saveIfNeeded();
+        EXPECT_FALSE (settingsFile.exists()) << "JUCE's save made the file";
+        EXPECT_TRUE (settings->needsToBeSaved());
+        EXPECT_TRUE (settings->saveChanges());
+
+        settings->setValue ("windowX", 20);
+        settings->save();
+        settings->saveIfNeeded();
+        EXPECT_EQ (juce::PropertiesFile (settingsFile, {}).getIntValue ("windowX"), 10) << "JUCE's save wrote the file";
+    }
+
+    EXPECT_EQ (juce::PropertiesFile (settingsFile, {}).getIntValue ("windowX"), 20) << "the change was lost";
 }
 
 // A run that changes nothing saves nothing: what killed saves left must go when it starts. Only
